CExtPicture::Show draws a picture at another size by picking the nearest picture pixels, unless the caller has asked the painter for smoothing. Enlarged pictures look blocky, and shrunken ones lose thin lines. Show should scale smoothly by itself. On an unrotated painter, fine detail should blend even below half size. Pictures drawn at their own pixel size should stay sharp, and the painter's smoothing setting should be unchanged afterwards.

Show computes a target rectangle and hands it to painter.drawImage together with m_picture. Nothing there sets a render hint, so the quality depends on how the caller has prepared the painter. By default QPainter takes the nearest source pixel when it scales an image. That matters because callers that pass percentages 0 stretch the picture into a rectangle of their own, so the target often has a different size from the picture.

Setting QPainter::SmoothPixmapTransform around the call fixes enlargement and mild shrinking. It is not enough for strong shrinking, because the interpolation reads only two neighbouring pixels per axis and skips the rest once the picture is drawn below half its size. For that case I first reduce the image with QImage::scaled and Qt::SmoothTransformation, which averages the source pixels. Using scaled for all sizes would be simpler, but it would build a large temporary image for every enlargement, which the painter can interpolate directly. The logic goes into a helper, DrawStretched, so Show keeps its rectangle arithmetic and only its last drawing call changes.

Take a picture 300 pixels wide drawn into a target 40 wide on a painter without scaling. At present about 40 of the 300 columns reach the screen, so a line one pixel wide usually vanishes. With the helper, 40 * 2 is 80, which is less than 300, so the picture is averaged down to 40 columns and the line survives as a fainter tone. If the target is 150 wide, 150 * 2 is 300, which is not less than 300, so the width alone causes no reduction and the painter's interpolation does the work.

The comparison has to use device pixels, because a painter may carry its own scale or a high-density device. I therefore map the target through painter.deviceTransform(). If the mapped size equals the picture size, the picture is drawn as it is today, without a change of hint. Under rotation the mapped rectangle is only a bounding box and its sides may be swapped, so I skip the reduction there and rely on interpolation. An empty or negative target also goes straight to drawImage with the full picture, so its handling stays the same. When only one axis shrinks, boundedTo keeps the other axis from being enlarged in the temporary image. If scaled returns a null image, the full picture is drawn instead.

The painter belongs to the caller, so I restore the previous value of the hint after drawing. A test should draw alternating black and white columns, 300 wide, into a target 40 wide and expect grey values, where the present code gives pure black or white. It should also check that a picture drawn at its own pixel size keeps its exact pixels, and that testRenderHint gives the same answer before and after Show. A picture of one opaque colour should probably look the same as before at any size, since averaging equal pixels does not alter them.

@@ -27,6 +27,30 @@
   // 3780 dots per metre times 0.0254 is 96.01, so 96.
   const int dpi = static_cast<int>(std::lround(dotsPerMetre * 0.0254));
   return dpi > 0 ? dpi : kScreenDpi;
+}
+
+// Draws the picture into the target rectangle, smoothly when its size there differs from its own.
+// The painter's smoothing hint is the caller's and is put back afterwards.
+void DrawStretched(QPainter& painter, const QRect& target, const QImage& picture) {
+  // The target in device pixels, after any scaling that the painter itself applies.
+  const QTransform& transform = painter.deviceTransform();
+  const QSize pixels = transform.mapRect(target).size();
+  if (target.isEmpty() || pixels == picture.size()) {
+    painter.drawImage(target, picture);
+    return;
+  }
+  // The painter interpolates between two neighbouring pixels per axis, so below half size it would
+  // skip some: 300 pixels drawn 40 wide are averaged down to 40 first. Under rotation the mapped
+  // sides may be swapped, so there the interpolation has to do.
+  QImage reduced;
+  if (transform.type() <= QTransform::TxScale &&
+      (pixels.width() * 2 < picture.width() || pixels.height() * 2 < picture.height())) {
+    reduced = picture.scaled(pixels.boundedTo(picture.size()), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  }
+  const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+  painter.drawImage(target, reduced.isNull() ? picture : reduced);
+  painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
 }
 
 }  // namespace
@@ -114,7 +138,7 @@
   const int deviceHeight = MulDiv(m_himetric.height(), device->logicalDpiY(), kHimetricPerInch);
   // A picture 300 device pixels wide, shown with width 0 and xPercent 50, is drawn 150 wide.
   const QRect target(left, top, width + deviceWidth * xPercent / 100, height + deviceHeight * yPercent / 100);
-  painter.drawImage(target, m_picture);
+  DrawStretched(painter, target, m_picture);
   return true;
 }
 
